When md2html cannot write its HTML, for example because the disk is full, it exits with status 1 and prints nothing, although a failed read is explained on standard error. Whoever runs it cannot tell what went wrong. A failed write, including one that only shows in the final flush, should be explained in the same way, with the system's reason for the first failure. The status stays 1. After a write has failed, the program should also stop producing HTML that cannot be delivered, and with -0 it should not start on further documents.

The program treats its two ends differently. When `read_stdin` gives nothing, `main` prints "md2html: can't read standard input: " with the text for `errno` and returns 1. When writing fails, the only trace is the boolean `written`, which `main` folds into its last line: `return written && std::fflush(stdout) == 0 ? 0 : 1;`. The exit status is right, but the reason is lost, and a user with a full disk sees a silent failure.

The cause is that `write_stdout` reduces a failed `std::fwrite` to `false`. At that moment `errno` holds the reason, but nobody reads it. Reading `errno` at the end of `main` would not be reliable, because a good deal of work can follow the failure. In `write_html` the callback goes on calling `writer.write`, and any library call made along the way may change `errno`. The reason therefore has to be taken where the write fails and kept until the program reports it.

The same boolean has a second weakness: it suppresses later writes, but not the work that prepares them. In `write_html` each later piece is still rendered into `html`, and whenever `html` reaches `kFlushSize` everything but its last byte is erased without being written. In the -0 loop, `written && write_html(...)` does skip the later documents, but the loop still walks over the rest of the input, looking for every NUL byte. None of this can change the result once a write has failed.

I want one small object that owns the state of standard output. `Output` has a `write` that does nothing after a failure, a `flush` for what stdio still buffers, and an optional `int` that holds the `errno` value of the first failure. An optional is better than a plain integer with zero meaning success, because whether something failed then does not depend on the value that `errno` happened to have. `write_html` takes this object by reference and no longer returns a boolean, so the failure state is kept in one place and not passed along through chains of `&&`.

A smaller fix would be to print the message inside `write_stdout`. That would cover `std::fwrite` but not the `std::fflush` in `main`, which would need its own copy of the message. The flush matters most for short documents, whose HTML may sit entirely in the stdio buffer until the end. Calling `std::exit` at the failure would also work, but it would hide the end of the program inside a helper, while today `main` decides the status. I prefer to keep that decision in `main`, with a helper `fail` that formats both messages and returns 1. The read message keeps its exact text.

Inside a document, the callback has no way to tell `parse_in_pieces` to stop, since `PieceTaker` returns `void`. Throwing from the callback would probably unwind the parser cleanly, but the interface does not promise it, and I don't want error handling to rest on that. Instead, after a failure the callback clears the piece it receives and returns at once. The rest of the document is still parsed, but it is not rendered, and the memory of each piece is released as before. A document with footnotes comes in a single piece anyway, so this early return gains nothing there.

Take a single document whose HTML is about 200000 bytes in many pieces, written to a full disk. Under the present lines, the first piece that brings `html` to 65536 bytes or more triggers a write. That write fails, `written` becomes false, the remaining pieces are rendered and thrown away, and the program exits with status 1 and an empty standard error. With `Output`, the same write stores ENOSPC, the remaining pieces are cleared without rendering, and the program prints "md2html: can't write standard output: No space left on device" (in the usual C locale wording) before it exits with status 1.

Now take -0 with the input "a", NUL, "b", NUL on the same full disk. The output is only a few bytes, so with ordinary file buffering every `std::fwrite` succeeds and `written` stays true. The failure appears only in `std::fflush`, and today the program again returns 1 without a word. With the change, `flush` records that error and the same message appears. If instead a long run fails while it is still writing, the loop condition sees the failure and leaves before the next document.

The successful path must stay as it is. The callback still holds back the last byte of `html`, because the writer reads it to decide on line breaks, and each document under -0 is still followed by one NUL byte. An empty document still gives only that NUL byte. The bytes on standard output after a failure do not change either, since the present code already makes no further `std::fwrite` calls at that point.

`flush` must not run `std::fflush` after an earlier failure. A second attempt could fail for another reason and replace the first one, or succeed and suggest that all is well. Checking the stored error first keeps the earliest reason, which is the useful one. The comment at the top of the program should also state the exit status and the message, since scripts will rely on them.

A test can redirect standard output to /dev/full, which refuses writes with ENOSPC on Linux. It should check status 1 and the message for a short document, for a document whose HTML is well over 65536 bytes, and for a -0 run. A normal run of the same inputs should give status 0, an empty standard error and unchanged HTML. The message for an unreadable standard input, such as a directory, should be pinned too, because it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // md2html: Markdown on standard input, the writer's HTML on standard output.
 // With -0, standard input holds documents separated by NUL bytes, and each document's HTML is
 // written followed by a NUL byte, so that many documents take one run.
+// The exit status is 0 when all the HTML was written. When reading or writing fails, it is 1 and
+// a message on standard error gives the reason.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,26 +55,56 @@
     return input;
 }
 
-bool write_stdout(std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+// Standard output up to the first failure: what is written after it is dropped. The reason is
+// kept from the moment of the failure, since later calls may change errno.
+class Output {
+public:
+    void write(std::string_view text) {
+        if (failed()) return;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error_ = errno;
+    }
+
+    // Hands what is still buffered to the system. False when this or an earlier write failed.
+    bool flush() {
+        if (!failed() && std::fflush(stdout) != 0) error_ = errno;
+        return !failed();
+    }
+
+    bool failed() const { return error_.has_value(); }
+
+    // The errno value of the first failure, 0 when there is none.
+    int error() const { return error_.value_or(0); }
+
+private:
+    std::optional<int> error_;
+};
+
+// Says on standard error what can't be done and why, and returns the exit status for it.
+int fail(const char* action, int error) {
+    std::fprintf(stderr, "md2html: can't %s: %s\n", action, std::strerror(error));
+    return 1;
 }
 
 // Writes a document's HTML as its events come, so that the events and the HTML in memory stay
-// a few pieces long whatever the document's size.
-bool write_html(std::string_view markdown) {
+// a few pieces long whatever the document's size. Once a write has failed, the remaining pieces
+// are dropped without making their HTML.
+void write_html(std::string_view markdown, Output& output) {
     constexpr std::size_t kFlushSize = 1 << 16;
     md::HtmlWriter writer;
     std::string html;
-    bool written = true;
     md::parse_in_pieces(markdown, [&](md::Events& piece) {
+        if (output.failed()) {
+            piece.clear();
+            return;
+        }
         writer.write(piece, html);
         piece.clear();
         if (html.size() < kFlushSize) return;
         // The writer reads the last byte written to decide on line breaks: it stays.
-        written = written && write_stdout(std::string_view(html).substr(0, html.size() - 1));
+        output.write(std::string_view(html).substr(0, html.size() - 1));
         html.erase(0, html.size() - 1);
     });
-    return written && write_stdout(html);
+    output.write(html);
 }
 
 }  // namespace
@@ -82,20 +114,20 @@
     prepare_heap(input_size);
     const std::optional<std::string> input = read_stdin(input_size);
     if (!input) {
-        std::fprintf(stderr, "md2html: can't read standard input: %s\n", std::strerror(errno));
-        return 1;
+        return fail("read standard input", errno);
     }
-    bool written = true;
+    Output output;
     if (argc < 2 || std::string_view(argv[1]) != "-0") {
-        written = write_html(*input);
+        write_html(*input, output);
     } else {
         std::string_view rest = *input;
-        while (!rest.empty()) {
+        while (!rest.empty() && !output.failed()) {
             std::size_t end = std::min(rest.find('\0'), rest.size());
-            written = written && write_html(rest.substr(0, end)) &&
-                      write_stdout(std::string_view("\0", 1));
+            write_html(rest.substr(0, end), output);
+            output.write(std::string_view("\0", 1));
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    if (!output.flush()) return fail("write standard output", output.error());
+    return 0;
 }
